The gallery can only show an effect from the south. Giving SetCameraDistance a negative value looks like the natural way to ask for the other side, but it puts the eye north of the figure and below the ground while the camera still faces north, so the figure is behind it. A negative distance should stand the camera that far north of the figure, at the usual height, looking south at it, without mirroring the picture. This matters for effects whose front and back differ. Pictures taken at positive distances must stay exactly as they are.

The place to start is Look, because it decides where the camera stands and which way it faces. It sets m_Eye to (0, -m_Distance, 1 + 0.23 * m_Distance) and then uses a fixed forward axis of (0, c, -s), a down axis of (0, -s, -c) and a right axis of (1, 0, 0). Only the eye depends on the distance. The three axes always describe a camera that looks north.

SetCameraDistance stores whatever it is given, so a negative distance reaches Look unchanged. With -7 the eye becomes (0, 7, -0.61). That is north of the figure, which is the side one would expect, but it is under the ground, which lies at height 0. The forward axis still points north, away from the figure. For a point at the figure's middle, (0, 0, 1.15), the depth along the forward axis is about -7.14, so it lies behind the camera and anything around the figure is lost from the view.

A negative distance therefore has an obvious meaning and no useful result today, which makes it a good way to ask for the second side. The alternative is a separate setter for the side, but that needs a new declaration in the class for something the number already expresses. "How far south" with a minus sign reads naturally as "that far north". No caller can rely on what a negative value gives now, since it aims the camera away from the subject.

The side has to be decided in one place, because both Look and GetCameraOrientation depend on it and must agree. I put a small helper, LookSign, beside kGalleryView. It answers 1 for a camera that looks north and -1 for one that looks south. A distance of 0 gives 1, and so does negative zero, because the comparison is a strict less-than. Both therefore keep the view they have at present.

In Look the y part of the eye can stay as -m_Distance, since it already lands on the correct side. The height has to use the absolute value, so that both sides look from the same level. At -7 the eye becomes (0, 7, 2.61), and at 7 it remains (0, -7, 2.61). The existing remark about the line of sight passing just over the head at distance 7 then holds for either side.

The axes need more care than turning forward round. If only forward changed sign, the three axes would change handedness and the picture would come out mirrored, which is easy to miss with a roughly symmetrical glow. Someone who turns round also has their right hand on the other side, so right becomes (-1, 0, 0). The down axis must stay perpendicular to the tilted forward axis, so its y part changes sign too. With the sign at -1 I get forward (0, -c, -s), down (0, s, -c) and right (-1, 0, 0). The cross product of right and down is still forward, exactly as it is for the south camera.

With these axes, the same middle point at distance -7 has a depth of about 7.11, which is also its depth at distance 7. A point one unit to the east, at x = 1, is measured as 1 along right from the south and as -1 from the north. It appears on the right in one picture and on the left in the other, which is what a real walk round the figure would show.

GetCameraOrientation must follow, because the particle layer is drawn back to front along its Z axis. It returns a fixed turn of -90 degrees about x, which carries (0, 0, 1) to north. If I left it alone, a south-looking picture would have its depths in reverse order. For the north side I compose that turn with half a turn about the vertical, which gives w = 0, x = 0, y = -0.70710678 and z = 0.70710678. This carries (0, 0, 1) to (0, -1, 0) and (1, 0, 0) to (-1, 0, 0), so it matches Look on right as well as forward. The small tilt stays out of it on both sides, as it does now.

Positive distances must give identical pixels, since pictures carry checksums and tests probably compare them. With the sign at 1, multiplying c or s by it is exact, and the absolute value of a positive number is the number itself. The eye, all three axes and the quaternion therefore hold the same floats as before. The literal 0.70710678f moves into a named constant only because it now appears in two branches, and its value is unchanged.

The scene itself does not move, so what the viewer sees changes meaning. The wind still points along +x, which is to the right from the south and to the left from the north. The bolt still starts at (-3, 2, 7), so from the north it comes down from the right. I record both facts in comments beside the values, because someone comparing the two views would otherwise suspect a mirrored image.

The bolt has one practical consequence. Its start is 2 units north of the figure, so a camera at -7 is only 5 units short of it horizontally, against 9 from the south. The start is then 4.39 above the eye, about 41 degrees up, which is outside a 60 degree view. At -13 the eye is 3.99 high and the start is only about 15 degrees up, so it fits. The caller already chooses the distance, so I leave the bolt where it is and say in the comment that the north side needs more room.

A test should first pin that pictures at distances 7 and 13 keep their checksums. It should then set -13, draw type 8202 for 40 ticks, and expect the result 1 and a camera position of (0, 13, 3.99). It can check that the orientation is (w 0, x 0, y -0.7071, z 0.7071), and that going back to 13 reproduces the earlier south picture. The orientation follows the distance at once, while m_Eye is only set when Look runs, so the position check belongs after a draw.

@@ -6,6 +6,9 @@
  * BeginFrame then opens the scene and pushes the camera, the manager draws, and Capture pops the
  * camera and reads the pixels. BeginFrame and Capture must stay paired, since they share the
  * matrix stacks and the open scene.
+ *
+ * The sign of the camera distance picks the side to look from: above 0 the camera stands that far
+ * south of the figure and looks north, below 0 it stands as far north of it and looks south.
  */
 #include "particlegallery/ParticleGallery.h"
 
@@ -105,6 +108,15 @@
 namespace {
 
 constexpr float kGalleryView = 1.0471976f; // 60 degrees
+constexpr float kRootHalf = 0.70710678f;   // cosine and sine of 45 degrees
+
+// Which way along y the camera looks: 1 is north, from its usual place south of the figure, and -1
+// is south, from the far side that a distance below 0 asks for. Look and GetCameraOrientation both
+// go by it, so that the picture and the drawing order agree on the side.
+float LookSign(float distance)
+{
+    return distance < 0.0f ? -1.0f : 1.0f;
+}
 
 // One generator for the whole process, made at first use. Galleries therefore share it, and one
 // gallery's Reseed restarts the sequence for the others.
@@ -158,7 +170,8 @@
 
 void CParticleGallery::GetWind(float wind[4])
 {
-    // Still air pointing east, so that a drifting type shows which way it would go.
+    // Still air pointing east, so that a drifting type shows which way it would go: to the right
+    // in a picture from the south, to the left in one from the north.
     wind[0] = 1.0f;
     wind[1] = 0.0f;
     wind[2] = 0.0f;
@@ -172,14 +185,24 @@
 
 CQuaternion CParticleGallery::GetCameraOrientation()
 {
-    // Its Z axis points north, along the view.
+    // Its Z axis points along the view, north or south. The small downward tilt that Look gives
+    // the view is not part of it on either side.
     CQuaternion q;
-    // Cosine and sine of -45 degrees, that is, a turn of -90 degrees about x, which carries (0, 0,
-    // 1) to (0, 1, 0). The small downward tilt that Look gives the view is not part of it.
-    q.w = 0.70710678f;
-    q.x = -0.70710678f;
-    q.y = 0.0f;
-    q.z = 0.0f;
+    if (LookSign(m_Distance) > 0.0f) {
+        // Cosine and sine of -45 degrees, that is, a turn of -90 degrees about x, which carries
+        // (0, 0, 1) to (0, 1, 0).
+        q.w = kRootHalf;
+        q.x = -kRootHalf;
+        q.y = 0.0f;
+        q.z = 0.0f;
+    } else {
+        // The same turn followed by half a turn about the vertical: (0, 0, 1) goes to (0, -1, 0),
+        // and (1, 0, 0) to (-1, 0, 0), which is the camera's right in Look.
+        q.w = 0.0f;
+        q.x = 0.0f;
+        q.y = -kRootHalf;
+        q.z = kRootHalf;
+    }
     return q;
 }
 
@@ -205,15 +228,20 @@
 
 void CParticleGallery::Look()
 {
-    // South of the figure, above its head, looking north and a little down.
-    m_Eye = {0.0f, -m_Distance, 1.0f + 0.23f * m_Distance};
-    // In radians. At distance 7 the eye is 2.61 high and the line of sight sinks about 0.70 on the
-    // way, passing the figure at about 1.91, just over its head.
+    // South of the figure, or north of it when the distance is below 0, above its head, looking
+    // towards it and a little down. The height goes by the size of the distance alone, so that
+    // both sides are seen from the same level.
+    const float side = LookSign(m_Distance);
+    m_Eye = {0.0f, -m_Distance, 1.0f + 0.23f * std::fabs(m_Distance)};
+    // In radians. At distance 7, on either side, the eye is 2.61 high and the line of sight sinks
+    // about 0.70 on the way, passing the figure at about 1.91, just over its head.
     const float pitch = 0.1f;
     const float c = std::cos(pitch), s = std::sin(pitch);
-    const float forward[3] = {0.0f, c, -s};
-    const float down[3] = {0.0f, -s, -c};
-    const float right[3] = {1.0f, 0.0f, 0.0f};
+    // Looking south turns right round together with forward. Turning forward alone would change
+    // the handedness of the axes and mirror the picture.
+    const float forward[3] = {0.0f, side * c, -s};
+    const float down[3] = {0.0f, -side * s, -c};
+    const float right[3] = {side, 0.0f, 0.0f};
     const auto dot = [&](const float* a) { return a[0] * m_Eye.x + a[1] * m_Eye.y + a[2] * m_Eye.z; };
     // The rows are the camera's right, down and forward axes, and the last column is minus the eye
     // measured along each, so the eye itself maps to the origin. The second axis points down
@@ -326,6 +354,9 @@
     CLightning* bolt = m_Lightning->CreateBolt();
     if (bolt == nullptr)
         return 0;
+    // Seen from the south the bolt comes down from the left, from behind the figure. Seen from the
+    // north it comes from the right and starts 2 nearer to the camera than the figure stands, so
+    // that side needs a greater distance to have the whole bolt in view.
     bolt->Create({-3.0f, 2.0f, 7.0f}, {0.5f, 0.0f, 0.0f}, strength, demonStyle);
     // The clock jumps straight to the wanted tick with no steps between. The bolt is built while
     // m_Tick is 0, so at tick 12 it is seen at age 12.
